The tests for resumed rounds check less than they should. Leaving and re-entering the scene compares only board, tray and score, so a lost move count or combo goes unnoticed, and no test quits with a combo that is known to be running. Play after a resume is hardly checked either. I want a round that comes back after quitting or re-entering compared on board, tray, score, moves and combo state, with a running combo covered and play continuing afterwards. Records whose tray slots are all empty should be covered too. The existing checks must stay.

There are two ways back into a round in these tests. The quit test stores the preference texts under "UserData" and "ClassicModeData", builds a second game from them and compares six values: board, tray, score, moves, combo count and combo duration. The scene test deactivates and reactivates the root, and then compares only board, tray and score. Both promise the same thing, that the player finds the round as it was left, but only one of them checks the rule counters.

The consequence is concrete. In the scene test the bot plays five moves before the root is switched off. Suppose re-entering rebuilt the board, tray and score correctly but came back with MovesCount at 0. All three present comparisons would still pass, although the round is wrong. With the move count included, the same fault gives 0 against 5 and the test fails.

The quit test has a quieter gap. It does compare the combo, but the value comes from whatever twelve greedy moves happen to leave behind. Nothing there asserts that the combo is above zero, so the comparison may well be 0 against 0, and a resume that simply resets the counter would pass. I want one case in which the combo is known to be running when the player quits.

The cause of the uneven coverage is that each test spells out its own list of values. The quit test needs six locals declared outside its inner block, six assignments and six comparisons, and it is easy to write a shorter list elsewhere. So I put the values into one struct, RoundSnapshot, with TakeSnapshot to read them and ExpectSameRound to compare them. Both ways back then check the same six things, and a value added later reaches both.

I considered adding just three more locals to the scene test. That would close today's hole with fewer lines, but the lists could drift apart again, and the new combo case would need a third copy. I also considered comparing the stored texts directly. That would tie the tests to the storage format, and it would say nothing about whether the running game picked the values up, which is what the player notices.

GamePlay also exposes IsComboBegan, and I leave it out of the snapshot on purpose. The present tests compare the combo count and duration after a resume but not this flag, and whether the saved record keeps it still has to be checked. A comparison that rests on a guess does not belong in a shared helper.

Quitting and starting from stored texts become QuitAndStore and StartFromStored, because the new combo case needs the same steps. The order inside them matters. Pausing has to come before the texts are read, since going to the background is what writes the round. On the other side, the texts must be in the preferences before ReadAllUserData, and that call must come before Start. Keeping this in one place, with its comments, is safer than repeating it.

The running combo case uses numbers that can be worked out by hand. Rows 0 and 1 are filled from column 2 to column 7, and one further block sits at (5, 5). The first two-cell line completes row 0 and earns 2 + 10 = 12 points, which only arms the combo. The second completes row 1 and earns 2 + 10 + 20, so the total is 44 with combo 1 after two moves. One block stays on the board, and a single stays in the third slot.

I assert those values before quitting, so that the later comparison cannot pass with an empty combo. After the resume, placing the single at (4, 0) completes no line. It therefore adds one point for its cell, which gives 45 points and three moves. This shows that the resumed counters are really the ones the game continues with, and not just numbers that read correctly once.

The scene test goes on after its first return as well. It compares the whole snapshot, lets the bot play three more moves, expects eight moves in total, and then leaves and enters a second time. A rebuild that works once but leaves the round unplayable, or a record that stops following placements after a rebuild, would fail there. The bot moves go through PlayBotMoves, which asserts that a move exists before using it. The present loop dereferences the result of ChooseMove directly, which is undefined behaviour if nothing fits.

PlayBotMoves contains fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a round that never got its moves. The 0.4 seconds after each move stay as they are in both present loops.

Four tests also write a saved record by hand, each setting IsExistPlayData, Score and SpawnedShapeDatas. Two of them add ExistBlocks. SaveRoundRecord does this for all four. It assigns the blocks only when some are given, so that the result and journey cases keep a record whose ExistBlocks is untouched, exactly as now. The remark that resuming needs a known shape moves to the helper, because it applies to every caller.

The record with bad entries currently ends with a successful placement and nothing about its effect. It resumes with 30 points and one block, so after the single lands on (5, 5) I expect 31 points and two blocks. The record without a usable shape gets a second case in which all three slots are empty. ValidatePlayData clears IsExistPlayData when no slot has a shape, so this record is dropped like the one with ids 999 and -5. Both cases also expect zero moves and no combo, since a dropped record must not leave part of itself behind.

What I want pinned down is the behaviour the player relies on, without any new demand on the game. Every check that exists today is kept, either in place or inside ExpectSameRound. The opening comment still tells readers to fill g.Record() themselves, so it has to name the helpers instead. I also include map and string directly, because the helpers use both types by name.

@@ -2,13 +2,16 @@
  * Plays rounds of the classic mode and checks the rules that hang on order and time: tutorial
  * lessons, refills, game over, revive, score, resumed rounds and touch input. Apart from the plain
  * table of placement rules, the tests build a Classic, let Start begin or resume the round and
- * move the simulated clock with Run. Tests that need a saved round fill g.Record() before Start,
- * because Start is what picks it up. Many waits are chosen to fall just before and just after a
- * deadline, so changing a delay in the game means changing them as well.
+ * move the simulated clock with Run. Tests that need a saved round write it into g.Record() with
+ * SaveRoundRecord before Start, because Start is what picks it up; rounds that go through the
+ * stored texts use QuitAndStore and StartFromStored. Many waits are chosen to fall just before and
+ * just after a deadline, so changing a delay in the game means changing them as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,79 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             if ((r + c) % 3 != 0) g.Fill(r, c);
+}
+
+// Writes a saved round for Start to resume. Resuming needs at least one known shape in the tray;
+// without it the record is dropped and the round starts with a score of 0.
+void SaveRoundRecord(Classic& g, int score, std::vector<SpawnedShapesData> tray,
+                     std::vector<ExistBlockData> blocks = {})
+{
+    ClassicModeData& record = g.Record();
+    record.IsExistPlayData = true;
+    record.Score = score;
+    record.SpawnedShapeDatas = std::move(tray);
+    if (!blocks.empty()) record.ExistBlocks = std::move(blocks);
+}
+
+// What has to come back when a round is resumed, whichever way it was left.
+struct RoundSnapshot {
+    std::vector<ExistBlockData> board;
+    std::vector<SpawnedShapesData> tray;
+    int score = 0, moves = 0, combo = 0, duration = 0;
+};
+
+RoundSnapshot TakeSnapshot(const Classic& g)
+{
+    RoundSnapshot snapshot;
+    snapshot.board = g.scene.Board->GetFilledBlocksData();
+    snapshot.tray = g.scene.Spawner->GetSpawnedShapesData();
+    snapshot.score = g.scene.Controller->CurrentScore();
+    snapshot.moves = g.scene.Player->MovesCount();
+    snapshot.combo = g.scene.Player->CurrentComboCount();
+    snapshot.duration = g.scene.Player->ComboDurationCount();
+    return snapshot;
+}
+
+void ExpectSameRound(const Classic& g, const RoundSnapshot& expected)
+{
+    const RoundSnapshot now = TakeSnapshot(g);
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_EQ(now.tray, expected.tray);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.moves, expected.moves);
+    EXPECT_EQ(now.combo, expected.combo);
+    EXPECT_EQ(now.duration, expected.duration);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed move ends only this function.
+void PlayBotMoves(Classic& g, ClassicBot& bot, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto move = bot.ChooseMove(*g.scene.Player, *g.scene.Spawner);
+        ASSERT_TRUE(move.has_value());
+        ASSERT_TRUE(ClassicBot::Perform(*g.scene.Player, *g.scene.Spawner, *move));
+        g.Run(0.4f);
+    }
+}
+
+// The preference texts a round is stored in, by key.
+using StoredTexts = std::map<std::string, std::string>;
+
+StoredTexts QuitAndStore(Classic& g)
+{
+    g.engine->App().SetPaused(true); // going to the background writes the round
+    StoredTexts stored;
+    for (const char* key : {"UserData", "ClassicModeData"}) stored[key] = g.engine->Preferences().GetString(key);
+    return stored;
+}
+
+// The game knows the round only from the stored texts. They must be in the preferences before
+// ReadAllUserData, and that call must come before Start, which resumes from the user data.
+void StartFromStored(Classic& g, const StoredTexts& stored)
+{
+    for (const auto& [key, value] : stored) g.engine->Preferences().SetString(key, value);
+    Classic::Data().ReadAllUserData();
+    g.Start();
 }
 
 } // namespace
@@ -322,13 +398,8 @@
     for (const Case& c : {Case{100, 50, false, 100}, Case{100, 100, false, 100}, Case{100, 150, true, 150}}) {
         SCOPED_TRACE(testing::Message() << "best " << c.best << " score " << c.score);
         Classic g;
-        ClassicModeData& record = g.Record();
-        record.BestScore = c.best;
-        record.Score = c.score;
-        record.IsExistPlayData = true;
-        // Resuming needs at least one known shape in the tray. Without it the record would be
-        // dropped and the round would start with a score of 0.
-        record.SpawnedShapeDatas = std::vector<SpawnedShapesData>{{Single, BlockColor::Red}, {}, {}};
+        g.Record().BestScore = c.best;
+        SaveRoundRecord(g, c.score, {{Single, BlockColor::Red}, {}, {}});
         g.Start();
         // The best score on display already follows the resumed score, 150 in the last case, while
         // BestScoreBefore further down must still give the old 100.
@@ -360,10 +431,7 @@
         SCOPED_TRACE(c.score);
         Classic g;
         GameManager::Instance();
-        ClassicModeData& record = g.Record();
-        record.Score = c.score;
-        record.IsExistPlayData = true;
-        record.SpawnedShapeDatas = std::vector<SpawnedShapesData>{{Single, BlockColor::Red}, {}, {}};
+        SaveRoundRecord(g, c.score, {{Single, BlockColor::Red}, {}, {}});
         g.Start();
         EXPECT_EQ(g.scene.Controller->GetEventType(), c.unlocked ? EventType::UnLockJourneyMode : EventType::None);
         EXPECT_EQ(g.scene.Controller->IsSuccessUnlockJourneyMode(), c.unlocked);
@@ -377,10 +445,8 @@
 {
     // Declared outside the inner block, because they carry the expected values past the end of the
     // first game, which is destroyed before the second is built.
-    std::map<std::string, std::string> stored;
-    std::vector<ExistBlockData> board;
-    std::vector<SpawnedShapesData> tray;
-    int score = 0, moves = 0, combo = 0, duration = 0;
+    StoredTexts stored;
+    RoundSnapshot atQuit;
     {
         Classic g;
         // A fixed seed here and another for the bot make the twelve moves repeatable.
@@ -388,59 +454,75 @@
         g.Start();
         g.Run(0.3f);
         ClassicBot bot(ClassicBot::Kind::Greedy, 3);
-        for (int i = 0; i < 12; ++i) {
-            auto move = bot.ChooseMove(*g.scene.Player, *g.scene.Spawner);
-            ASSERT_TRUE(move);
-            ASSERT_TRUE(ClassicBot::Perform(*g.scene.Player, *g.scene.Spawner, *move));
-            g.Run(0.4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayBotMoves(g, bot, 12));
         // Picked up but not placed when the player quits: not part of the round.
         Shape* held = g.scene.Spawner->GetSpawnedShapes().front();
         g.scene.Player->SelectShape(held, held->GetNode()->Position());
         // Taken with the shape still in hand and just before the pause that stores the round, so
         // these are the values the stored round has to bring back.
-        board = g.scene.Board->GetFilledBlocksData();
-        tray = g.scene.Spawner->GetSpawnedShapesData();
-        score = g.scene.Controller->CurrentScore();
-        moves = g.scene.Player->MovesCount();
-        combo = g.scene.Player->CurrentComboCount();
-        duration = g.scene.Player->ComboDurationCount();
-        g.engine->App().SetPaused(true); // going to the background writes the round
-        for (const char* key : {"UserData", "ClassicModeData"}) stored[key] = g.engine->Preferences().GetString(key);
-    }
-    Classic g;
-    for (const auto& [key, value] : stored) g.engine->Preferences().SetString(key, value);
-    // The second game knows the round only from the two stored texts. They must be in the
-    // preferences before this call, and this call must come before Start, which resumes from the
-    // user data.
-    Classic::Data().ReadAllUserData();
-    g.Start();
-    EXPECT_EQ(g.scene.Board->GetFilledBlocksData(), board);
-    EXPECT_EQ(g.scene.Spawner->GetSpawnedShapesData(), tray);
-    EXPECT_EQ(g.scene.Controller->CurrentScore(), score);
-    EXPECT_EQ(g.scene.Player->MovesCount(), moves);
-    EXPECT_EQ(g.scene.Player->CurrentComboCount(), combo);
-    EXPECT_EQ(g.scene.Player->ComboDurationCount(), duration);
+        atQuit = TakeSnapshot(g);
+        stored = QuitAndStore(g);
+    }
+    Classic g;
+    StartFromStored(g, stored);
+    ExpectSameRound(g, atQuit);
     EXPECT_FALSE(g.scene.Player->IsLockedInput());
 }
 
+// Two cleared rows give 12 and then 2 + 10 + 20 points, 44 in all, with the combo at 1. The block
+// at (5, 5) belongs to neither row, so the stored board is not empty.
+TEST(Resume, ARunningComboSurvivesQuittingAndTheRoundGoesOn)
+{
+    StoredTexts stored;
+    RoundSnapshot atQuit;
+    {
+        Classic g;
+        g.Start();
+        g.Run(0.3f);
+        for (int c = 2; c < 8; ++c) {
+            g.Fill(0, c);
+            g.Fill(1, c);
+        }
+        g.Fill(5, 5);
+        g.ForceTray({Line2H, Line2H, Single});
+        ASSERT_TRUE(g.Place(0, 0, 0));
+        g.Run(0.5f);
+        ASSERT_TRUE(g.Place(1, 1, 0));
+        g.Run(0.5f);
+        atQuit = TakeSnapshot(g);
+        // Without these the comparison below could pass on a round that has nothing to lose.
+        ASSERT_EQ(atQuit.board.size(), 1u);
+        ASSERT_EQ(atQuit.score, 44);
+        ASSERT_EQ(atQuit.moves, 2);
+        ASSERT_EQ(atQuit.combo, 1);
+        stored = QuitAndStore(g);
+    }
+    Classic g;
+    StartFromStored(g, stored);
+    ExpectSameRound(g, atQuit);
+    EXPECT_EQ(g.TrayIds(), (std::vector<int>{-1, -1, Single}));
+    // Completes no line, so the combo earns nothing and only the cell counts.
+    ASSERT_TRUE(g.Place(2, 4, 0));
+    g.Run(0.5f);
+    EXPECT_EQ(g.scene.Controller->CurrentScore(), 44 + 1);
+    EXPECT_EQ(g.scene.Player->MovesCount(), 3);
+}
+
 TEST(Resume, BadRecordsResumeWhatIsValidWithOneLogLine)
 {
     Classic g;
-    ClassicModeData& record = g.Record();
-    record.IsExistPlayData = true;
-    record.Score = 30;
     // Only the middle entry survives: 999 is no known shape and the last entry is empty. The shape
     // that is kept stays in its own slot and does not move up.
-    record.SpawnedShapeDatas = std::vector<SpawnedShapesData>{{999, BlockColor::Red}, {Single, BlockColor::Blue}, {}};
+    const std::vector<SpawnedShapesData> tray{{999, BlockColor::Red}, {Single, BlockColor::Blue}, {}};
     // One block in five survives. Row 9 and column -1 are off the board, a gear is not accepted
     // here, and the second record for (0, 0) loses to the first, so that cell is red.
-    record.ExistBlocks =
-        std::vector<ExistBlockData>{ExistBlockData::CreateNormalBlockData(0, 0, BlockColor::Red, 3),
-                                    ExistBlockData::CreateNormalBlockData(9, 2, BlockColor::Red, 3),
-                                    ExistBlockData(1, 1, BlockType::Gear, BlockColor::None, 0, LayerType::None),
-                                    ExistBlockData::CreateNormalBlockData(0, 0, BlockColor::Blue, 3),
-                                    ExistBlockData::CreateNormalBlockData(2, -1, BlockColor::Red, 3)};
+    const std::vector<ExistBlockData> blocks{
+        ExistBlockData::CreateNormalBlockData(0, 0, BlockColor::Red, 3),
+        ExistBlockData::CreateNormalBlockData(9, 2, BlockColor::Red, 3),
+        ExistBlockData(1, 1, BlockType::Gear, BlockColor::None, 0, LayerType::None),
+        ExistBlockData::CreateNormalBlockData(0, 0, BlockColor::Blue, 3),
+        ExistBlockData::CreateNormalBlockData(2, -1, BlockColor::Red, 3)};
+    SaveRoundRecord(g, 30, tray, blocks);
     // Capturing has to begin before Start, since the records are checked while resuming. The bad
     // shape and the four bad blocks share one log line.
     LogCapture log;
@@ -451,22 +533,33 @@
     EXPECT_EQ(g.TrayIds(), (std::vector<int>{-1, Single, -1}));
     EXPECT_EQ(g.scene.Controller->CurrentScore(), 30);
     EXPECT_TRUE(g.Place(1, 5, 5));
+    // The round goes on from what was kept: one more cell, one more point.
+    g.Run(0.3f);
+    EXPECT_EQ(g.FilledCount(), 2);
+    EXPECT_EQ(g.scene.Controller->CurrentScore(), 30 + 1);
 }
 
 // Without a usable shape the whole record is dropped, including its score of 300 and its one valid
 // block, and a new tray is dealt.
 TEST(Resume, ARecordWithoutAnyKnownShapeStartsAFreshRound)
 {
-    Classic g;
-    ClassicModeData& record = g.Record();
-    record.IsExistPlayData = true;
-    record.Score = 300;
-    record.SpawnedShapeDatas = std::vector<SpawnedShapesData>{{999, BlockColor::Red}, {-5, BlockColor::Red}, {}};
-    record.ExistBlocks = std::vector<ExistBlockData>{ExistBlockData::CreateNormalBlockData(0, 0, BlockColor::Red, 3)};
-    g.Start();
-    EXPECT_EQ(g.scene.Controller->CurrentScore(), 0);
-    EXPECT_EQ(g.FilledCount(), 0);
-    EXPECT_FALSE(g.scene.Spawner->GetSpawnedShapes().empty());
+    struct Case {
+        const char* what;
+        std::vector<SpawnedShapesData> tray;
+    };
+    const Case cases[] = {{"unknown shapes", {{999, BlockColor::Red}, {-5, BlockColor::Red}, {}}},
+                          {"empty slots", std::vector<SpawnedShapesData>(3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Classic g;
+        SaveRoundRecord(g, 300, c.tray, {ExistBlockData::CreateNormalBlockData(0, 0, BlockColor::Red, 3)});
+        g.Start();
+        EXPECT_EQ(g.scene.Controller->CurrentScore(), 0);
+        EXPECT_EQ(g.FilledCount(), 0);
+        EXPECT_EQ(g.scene.Player->MovesCount(), 0);
+        EXPECT_EQ(g.scene.Player->CurrentComboCount(), 0);
+        EXPECT_FALSE(g.scene.Spawner->GetSpawnedShapes().empty());
+    }
 }
 
 TEST(Services, TheRulesUseTheGamesPoolAndSoundWhenTheyRun)
@@ -559,14 +652,9 @@
     g.Start();
     g.Run(0.3f);
     ClassicBot bot(ClassicBot::Kind::Greedy, 1);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(
-            ClassicBot::Perform(*g.scene.Player, *g.scene.Spawner, *bot.ChooseMove(*g.scene.Player, *g.scene.Spawner)));
-        g.Run(0.4f);
-    }
-    const auto board = g.scene.Board->GetFilledBlocksData();
-    const auto tray = g.scene.Spawner->GetSpawnedShapesData();
-    const int score = g.scene.Controller->CurrentScore();
+    ASSERT_NO_FATAL_FAILURE(PlayBotMoves(g, bot, 5));
+    RoundSnapshot atLeaving = TakeSnapshot(g);
+    EXPECT_EQ(atLeaving.moves, 5);
     EXPECT_EQ(IGameSceneController::Live(), g.scene.Controller);
     // Deactivating the root clears both global ways to the scene, Inst and Live. Activating it
     // again registers the same controller and rebuilds the round; the test writes no preferences
@@ -577,9 +665,18 @@
     g.Run(0.1f);
     g.root->SetActive(true);
     EXPECT_EQ(GameSceneBase::Inst, g.scene.Controller);
-    EXPECT_EQ(g.scene.Board->GetFilledBlocksData(), board);
-    EXPECT_EQ(g.scene.Spawner->GetSpawnedShapesData(), tray);
-    EXPECT_EQ(g.scene.Controller->CurrentScore(), score);
+    ExpectSameRound(g, atLeaving);
+
+    // The rebuilt round is played on and left once more, so the record in memory has to follow the
+    // placements made after a rebuild as well.
+    g.Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(PlayBotMoves(g, bot, 3));
+    atLeaving = TakeSnapshot(g);
+    EXPECT_EQ(atLeaving.moves, 5 + 3);
+    g.root->SetActive(false);
+    g.Run(0.1f);
+    g.root->SetActive(true);
+    ExpectSameRound(g, atLeaving);
 }
 
 // The panels are opened through the live scene interface, and the UI of the same scene has to show
